The side panel's requests that open, hide and close editor tabs are thinly tested. No case asks the panel to hide a terminal or chat tab, to activate a file that already has a tab, or to close a terminal or delete a chat while its tab is open. The diff review cases look only at the current page, so a finished review left open behind another tab would pass. Extend the window tests so these requests are shown to act on the tab they name and to leave a neighbouring tab or session in place. Existing checks must stay.

The window connects the side panel's signals to the editor area and to the terminal and agent services. These tests emit those signals and look at the result. What they establish about tabs is narrow at the places I care about. `fileActivated` opens one file and compares `currentFilePath()`, `terminalRows` works purely through the service, and `diffReview` ends in one comparison of the current page id.

The weakest of these is the end of `diffReview`. It compares `editors->currentPageId() == pageId` with `staysOpen`. For the accept row `staysOpen` is false, so the check passes as soon as any other page is current. A review page that merely went behind another tab satisfies it just as well as a page that is really gone. The row is meant to prove the second outcome.

`EditorArea` declares `locatePage`, which returns a `TabLoc` with a `valid()` member, and that answers the precise question. I keep the existing comparison and put `locatePage(pageId).valid()` next to it, also compared with `staysOpen`. For accept, a page left in the background gives false in the old comparison, which passes, but true in the new one, which fails. For stage, both expressions have to be true.

The same case opens one document, so it cannot tell an action on one review from an action on every open review. I therefore open a second diff first, with the id `other-key`, and wait until its page is current. Then I open `review-key` as before. After the action, `locatePage(otherPageId).valid()` must hold for all actions, because each signal carries only `doc.id`.

The second document is a copy of the first with its own id, paths and title. Copying keeps the kind at `AgentPending`, so both pages open in the same way and the id is what the actions have to distinguish. I open the neighbour first on purpose. The wait that follows for `pageId` still confirms that the reviewed page is the current one when the action is sent, which the existing comparison needs for the rows that stay open.

For files, the gap is the second activation. With only `f.txt` opened once, the test says nothing about a click on a file whose tab is already there. I add `g.txt`, activate both files in turn, take `totalTabCount()`, and activate `f.txt` again. The current path must go back to `f.txt` and the count must not move. If a duplicate tab were made, the path comparison alone would still pass, and the count is what catches it.

I compare the count with a value read during the test and not with a literal. A window may well start with a welcome tab, and whether that tab stays once files are open is not this case's business. The count is read only after `g.txt` has become current, so both files have finished opening by then.

In `terminalRows`, the session is renamed, duplicated and closed, and the comment says that the duplicate is not looked at again. That leaves a close that takes the copy with it unnoticed. The test already holds `before`, the number of sessions ahead of the duplicate request. With `before` at 1, the duplicate makes it 2, and a correct close brings it back to 1. A close that removed both would leave 0, and the present null lookup for `id` would still pass. Comparing with `before` catches it, and the comment has to change accordingly.

Terminal tabs need a case of their own, because `terminalRows` never looks at the editor area. The new `terminalTabs` creates two sessions and activates them one after the other through `terminalActivated`. It then hides the first while the second is current. Three things must hold after that: the first has no tab, its session still exists, and `currentTerminalId()` is still the second. The surviving session is the difference between hiding and closing, so it is the check that gives the case its value.

Next the case activates the hidden terminal again, which should bring its tab back, and closes it while that tab is current. Now both the tab and the session must be gone, while the second terminal keeps both. Closing a terminal with a tab probably takes a longer path than closing one without, since the page has to go as well, and the service lookup alone would not show a tab left behind without a session.

Chats have the same pair of requests, so `agentTabs` follows the same order with `agentActivated`, `agentHideRequested` and `agentDeleteRequested`. I considered one data-driven case for terminals and chats together, but the ids come from different services, and the signals and the editor queries have different names. It would need a branch at almost every step. Two plain cases are easier to read when one fails. The chat case removes its second session at the end, so that it does not stay in the application's list.

I could call `openTerminal` and `hideTerminalTab` on the editor area directly, which would be shorter. That would prove only that the editor area works and would skip the connection from the panel, which is what these tests are for. So every step that changes a tab goes through a `SidePanel` signal, and the editor area and the services are used for reading the result. Creating the sessions and the final cleanup of the remaining chat are the exceptions.

For opening and hiding I use the retrying macros, as `fileActivated` does already. They return at once when the condition holds, and they do not tie the new cases to whether the window handles a request directly or through the event loop. The checks on what must not change come straight after the awaited change, so they are read once the request has taken effect. In `diffReview` the new checks stay immediate, next to the existing immediate comparison.

I leave out what these lines give me no firm answer for: what happens to an open tab when its chat is archived, and which page becomes current after a review closes. Pinning those down would mean guessing at behaviour. The opening comment of the file lists what the tests cover, so it gains a mention of tabs. No production code is involved, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // The side panel's views and the editor area reach the window, the editor area and the
 // terminal and agent services: files at a line, terminals in a folder, agent list actions,
-// source-control messages and the review actions of diff pages.
+// tabs shown, hidden and closed by request, source-control messages and the review actions of
+// diff pages.
 
 #include "UiTestKit.h"
 #include "WindowTestKit.h"
@@ -83,9 +84,20 @@
         OpenWorkspace ws;
         QVERIFY(ws.ok);
         const QString path = ws.write(QStringLiteral("f.txt"), "x\n");
-        MainWindow window(VorlixApp::instance()->windowServices());
-        emit window.findChild<SidePanel *>()->fileActivated(path);
-        QTRY_COMPARE(window.findChild<EditorArea *>()->currentFilePath(), path);
+        const QString otherPath = ws.write(QStringLiteral("g.txt"), "y\n");
+        MainWindow window(VorlixApp::instance()->windowServices());
+        auto *side = window.findChild<SidePanel *>();
+        auto *editors = window.findChild<EditorArea *>();
+        emit side->fileActivated(path);
+        QTRY_COMPARE(editors->currentFilePath(), path);
+        emit side->fileActivated(otherPath);
+        QTRY_COMPARE(editors->currentFilePath(), otherPath);
+        // The first file is activated again while the second is shown. It must come back without
+        // a further tab, which the path alone would not tell.
+        const int tabs = editors->totalTabCount();
+        emit side->fileActivated(path);
+        QTRY_COMPARE(editors->currentFilePath(), path);
+        QCOMPARE(editors->totalTabCount(), tabs);
     }
 
     void terminalWhereNoneCanStart()
@@ -141,8 +153,47 @@
         QCOMPARE(memory.terminals->sessions().size(), before + 1);
         emit side->terminalCloseRequested(id);
         // The lookup by id gives null once the session is closed. The duplicate has an id of its
-        // own and is not looked at again.
+        // own and stays, so the count is back at its value from before the duplication.
         QVERIFY(!memory.terminals->session(id));
+        QCOMPARE(memory.terminals->sessions().size(), before);
+    }
+
+    // Activating a terminal shows its tab, hiding takes the tab and keeps the session, closing
+    // takes both. The other terminal keeps its tab throughout.
+    void terminalTabs()
+    {
+        UiTestKit kit;
+        OpenWorkspace ws;
+        QVERIFY(ws.ok);
+        MemoryTerminals memory;
+        MainWindow window(VorlixApp::instance()->windowServices());
+        auto *side = window.findChild<SidePanel *>();
+        auto *editors = window.findChild<EditorArea *>();
+        TerminalSession *first = memory.terminals->create();
+        QVERIFY(first);
+        TerminalSession *second = memory.terminals->create();
+        QVERIFY(second);
+        const QString firstId = first->id();
+        const QString secondId = second->id();
+        emit side->terminalActivated(firstId);
+        QTRY_COMPARE(editors->currentTerminalId(), firstId);
+        emit side->terminalActivated(secondId);
+        QTRY_COMPARE(editors->currentTerminalId(), secondId);
+        QVERIFY(editors->isTerminalTabOpen(firstId));
+
+        emit side->terminalHideRequested(firstId);
+        QTRY_VERIFY(!editors->isTerminalTabOpen(firstId));
+        QVERIFY(memory.terminals->session(firstId));
+        QCOMPARE(editors->currentTerminalId(), secondId);
+
+        // Shown again first, so that the close request meets a terminal with an open tab.
+        emit side->terminalActivated(firstId);
+        QTRY_COMPARE(editors->currentTerminalId(), firstId);
+        emit side->terminalCloseRequested(firstId);
+        QTRY_VERIFY(!editors->isTerminalTabOpen(firstId));
+        QVERIFY(!memory.terminals->session(firstId));
+        QVERIFY(editors->isTerminalTabOpen(secondId));
+        QVERIFY(memory.terminals->session(secondId));
     }
 
     // A terminal list made after tabs were opened asks the editor area: open tabs are not
@@ -270,6 +321,37 @@
         QVERIFY(!agents->session(id));
     }
 
+    // The same for chats: hiding keeps the chat, deleting takes it together with its tab.
+    void agentTabs()
+    {
+        UiTestKit kit;
+        AgentSessionService *agents = UiTestKit::app()->agentSessions();
+        const QString firstId = agents->create(QStringLiteral("First"));
+        const QString secondId = agents->create(QStringLiteral("Second"));
+        MainWindow window(VorlixApp::instance()->windowServices());
+        auto *side = window.findChild<SidePanel *>();
+        auto *editors = window.findChild<EditorArea *>();
+        emit side->agentActivated(firstId);
+        QTRY_COMPARE(editors->currentAgentId(), firstId);
+        emit side->agentActivated(secondId);
+        QTRY_COMPARE(editors->currentAgentId(), secondId);
+        QVERIFY(editors->isAgentTabOpen(firstId));
+
+        emit side->agentHideRequested(firstId);
+        QTRY_VERIFY(!editors->isAgentTabOpen(firstId));
+        QVERIFY(agents->session(firstId));
+        QCOMPARE(editors->currentAgentId(), secondId);
+
+        emit side->agentActivated(firstId);
+        QTRY_COMPARE(editors->currentAgentId(), firstId);
+        emit side->agentDeleteRequested(firstId);
+        QTRY_VERIFY(!editors->isAgentTabOpen(firstId));
+        QVERIFY(!agents->session(firstId));
+        QVERIFY(editors->isAgentTabOpen(secondId));
+        // Takes the remaining chat out of the service, so that it does not stay in the list.
+        agents->remove(secondId);
+    }
+
     void failedDuplicateChangesNothing()
     {
         UiTestKit kit;
@@ -344,7 +426,18 @@
         doc.oldText = QStringLiteral("old\n");
         doc.newText = QStringLiteral("new\n");
         doc.kind = DiffDocument::AgentPending;
-        emit window.findChild<SidePanel *>()->openDiffRequested(doc);
+        // Another review is opened first and stays behind, to show that an action on one page
+        // leaves the other alone.
+        DiffDocument other = doc;
+        other.id = QStringLiteral("other-key");
+        other.path = QStringLiteral("src/b.txt");
+        other.absolutePath = QDir::tempPath() + QStringLiteral("/other-review-b.txt");
+        other.title = QStringLiteral("b.txt");
+        const QString otherPageId = EditorArea::diffPageId(other.id);
+        auto *side = window.findChild<SidePanel *>();
+        emit side->openDiffRequested(other);
+        QTRY_COMPARE(editors->currentPageId(), otherPageId);
+        emit side->openDiffRequested(doc);
         // Page ids and document ids differ: the editor area's current page is compared by the page
         // id, while the review signals below carry the plain document id.
         const QString pageId = EditorArea::diffPageId(doc.id);
@@ -362,6 +455,9 @@
         // Compared at once, without a retry, so for accept and reject the page must already have
         // changed by the time the emit returns.
         QCOMPARE(editors->currentPageId() == pageId, staysOpen);
+        // A finished review must be gone and not just behind another tab.
+        QCOMPARE(editors->locatePage(pageId).valid(), staysOpen);
+        QVERIFY(editors->locatePage(otherPageId).valid());
     }
 };
 
